Importing a network in place of a work or after a node, and exporting works that have many separate start nodes, slows down out of proportion as the plan grows. Moving the following nodes later scans all works again for each node it reaches. Joining start nodes scans all works for every node joined, and each exported work is searched for from the front of the list. Make these steps scale with the size of the plan and the works they touch. The imported plan, the exported file and the list of works offered for export must stay the same.

The slow part is the handful of steps that rearrange a network during an import or export. `ShiftAfter`, `JoinNodes` and `FollowNodes` all take the plan and search its flat lists. Plans here are keyed by `uint16_t` IDs, so a list may hold tens of thousands of records, and a scan nested inside another scan then becomes noticeable.

`ShiftAfter` shows it most clearly. It pops a node from `todo` and goes over all of `plan.Works` to find the works whose `StartNode` is that node. If 5,000 nodes follow the insertion point in a plan of 8,000 works, the walk makes about 40 million comparisons before a single day changes. Each work is useful only once, when its own start node is popped.

`JoinNodes` has the same shape one level up. One call scans all works, and `FollowNodes` then looks up two nodes through `plan.FindNode` for each work it moved. `ExportWorks` calls it once per loose node, and just before each call runs another scan to set the planned starts. With 1,000 loose nodes and 2,000 works, those two scans alone visit 4 million works.

The third source is `FindWork`, called once per ID in `ExportList`, in `ExportWorks` and when `TExportState` collects the names for the dialog. It returns the first match from the list, so looking up every work of a plan costs roughly half the square of its length. A map from `WorkID` to the work, built once per operation, answers all of those lookups.

For the network steps I want one structure that answers both questions they ask: which record a node ID stands for, and which works start or end there. `TNodeWorks` holds the node pointer with an `Out` and an `In` list, and `GatherNodeWorks` fills a map of them in one pass over the nodes and one over the works. `ShiftAfter`, `JoinNodes` and `FollowNodes` then work from that map.

The records already have `InWorks`, `OutWorks` and `NextWorks`, so using those is the obvious alternative. I decide against it because they are runtime links that `CopyFrom` does not copy. The works and nodes being joined have just been copied, and `LinkPlan` runs only after the joining is done. Calling it earlier, and again after each step, would also rebuild much more than these steps need.

The map must stay correct while the network changes. `JoinNodes` therefore moves the works of a joined node to the lists of `keep`, and the insertion after a node does the same when it hands the outgoing works to `last`. This matters when the imported network has a single node, so that `first` equals `last`: the works go to `last` and the following join has to bring them back to the clicked node.

`JoinNodes` takes a list of nodes, because the export joins many at once. It first repoints the works of all of them, then updates the days of the moved works, and then removes the nodes in one `std::erase_if` over `plan.Nodes`. Calling `DeleteNode` per node would probably search the list each time and bring the quadratic cost back. In every call the nodes that go are fresh copies, so no existing work holds a reference to them.

Updating the days after all repointing gives the same result as doing it node by node. `FollowNodes` derives the days from the current start and end node, so only its last run on a work counts. In the export, a loose node has no incoming works by definition, so joining one loose node cannot touch a work that starts at another.

Take an export whose start nodes lie on days 0 and 3, with a work leaving the second one at `CalStart` 3. Today the loop sets its `StartNodeTime` to 0 and its `PlanStart` to 3, and `FollowNodes` then computes `CalStart` as the larger of 0 and 3. In the new version `PlanStart` becomes 3 in the same way, and `FollowNodes` sets `StartNodeTime` to 0 from the joined node. The explicit assignment is redundant, so it can go.

For the import, take a work from day 0 to day 4 that is replaced by a network ending on day 7. The end node and everything after it must move by 3 days. Today that is a full scan of the works per reached node, followed by two more scans to apply the shift. Now the walk follows `Out`, and each reached node shifts its own day, its outgoing works and the `EndNodeTime` of its incoming works. Every work is in exactly one `Out` and one `In` list, so nothing is shifted twice.

The order of the replacement needs care. The map holds raw pointers, so the replaced work has to be deleted before the map is gathered. I therefore read the end node's day and compute the extra days first, then delete the work, gather, shift and join. Only a plan that already contains a loop could reach the deleted work from its own end node, and the recomputation of such a plan reports the loop.

In the insertion after a node, the check `w->WorkID < firstImported` is no longer needed. Imported works start at newly numbered nodes, or at 0 when their node is missing, so none of them can be in the clicked node's `Out` list. `firstImported` then has no other use, and `nextWork` can start directly from `plan.NextWorkID()`. The `erase` of 0 in `ShiftAfter` stays, since a work without an end node may still lead the walk there.

Results must not change, so the existing import and export tests should continue to hold as they are. A useful addition would be an export with several loose start nodes, checking that one start node remains and every `CalStart` is kept. Another would import after a node with several outgoing works and a chain behind them, comparing all node days. A timing check would be fragile, so I would rather measure a large plan by hand.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/prompter.h"
@@ -25,34 +27,82 @@
 constexpr const char* kImportOlder = "您所导入的文件是老版本软件所创建，系统将用新版本格式打开！";
 constexpr const char* kImportEmpty = "导入的文件中没有工作！";
 
+// The works of a plan by WorkID, for looking up many of them. Of two works
+// with the same ID the first counts, as in FindWork.
+std::unordered_map<uint16_t, Twork*> IndexWorks(const TPlan& plan) {
+  std::unordered_map<uint16_t, Twork*> works;
+  works.reserve(plan.Works.size());
+  for (const auto& w : plan.Works) works.emplace(w->WorkID, w.get());
+  return works;
+}
+
+// A node with the works that start and end at it.
+struct TNodeWorks {
+  TNodeRec* Node = nullptr;  // nullptr: works name the ID, but no node has it
+  std::vector<Twork*> Out;
+  std::vector<Twork*> In;
+};
+using TNodeWorksById = std::unordered_map<uint16_t, TNodeWorks>;
+
+// The network of a plan, gathered once so that the steps below go over the
+// works they concern and not over the whole plan. It is made from the node
+// IDs: works just copied in have no runtime links yet. Works and nodes the
+// plan gains or loses by other means afterwards are not followed.
+TNodeWorksById GatherNodeWorks(const TPlan& plan) {
+  TNodeWorksById net;
+  net.reserve(plan.Nodes.size());
+  for (const auto& n : plan.Nodes) {
+    TNodeWorks& at = net[n->NodeID];
+    if (!at.Node) at.Node = n.get();
+  }
+  for (const auto& w : plan.Works) {
+    net[w->StartNode].Out.push_back(w.get());
+    net[w->EndNode].In.push_back(w.get());
+  }
+  return net;
+}
+
 // The days a work keeps of its nodes, after one of them changed: it starts
 // on its start node's day (or its planned start, when later) and ends on
 // its end node's.
-void FollowNodes(TPlan& plan, Twork& w) {
-  if (const TNodeRec* s = plan.FindNode(w.StartNode)) {
+void FollowNodes(TNodeWorksById& net, Twork& w) {
+  if (const TNodeRec* s = net[w.StartNode].Node) {
     w.StartNodeTime = s->NodeTime;
     w.CalStart = std::max(w.StartNodeTime, w.PlanStart);
     w.CalEnd = static_cast<uint16_t>(std::min(65535, w.CalStart + w.RunTime));
   }
-  if (const TNodeRec* e = plan.FindNode(w.EndNode)) w.EndNodeTime = e->NodeTime;
-}
-
-// Every work of `gone` continues from / ends at `keep`; `gone` is removed.
-void JoinNodes(TPlan& plan, uint16_t keep, uint16_t gone) {
-  if (keep == gone) return;
-  for (auto& w : plan.Works) {
-    const bool moved = w->StartNode == gone || w->EndNode == gone;
-    if (w->StartNode == gone) w->StartNode = keep;
-    if (w->EndNode == gone) w->EndNode = keep;
-    if (moved) FollowNodes(plan, *w);
-  }
-  if (TNodeRec* n = plan.FindNode(gone)) plan.DeleteNode(n);
+  if (const TNodeRec* e = net[w.EndNode].Node) w.EndNodeTime = e->NodeTime;
+}
+
+// Every work of the nodes `gone` continues from / ends at `keep`; the nodes
+// `gone` are removed.
+void JoinNodes(TPlan& plan, TNodeWorksById& net, uint16_t keep, const std::vector<uint16_t>& gone) {
+  std::vector<Twork*> moved;
+  std::set<const TNodeRec*> removed;
+  for (uint16_t id : gone) {
+    if (id == keep) continue;
+    const TNodeWorks from = std::exchange(net[id], {});
+    TNodeWorks& to = net[keep];
+    for (Twork* w : from.Out) {
+      w->StartNode = keep;
+      to.Out.push_back(w);
+      moved.push_back(w);
+    }
+    for (Twork* w : from.In) {
+      w->EndNode = keep;
+      to.In.push_back(w);
+      moved.push_back(w);
+    }
+    removed.insert(from.Node);
+  }
+  for (Twork* w : moved) FollowNodes(net, *w);
+  std::erase_if(plan.Nodes, [&](const auto& n) { return removed.count(n.get()) > 0; });
 }
 
 // Moves the nodes reached from `from` along works (and `from` itself when
 // `withFrom`) later by `days`, with the works between them, so that an
 // inserted stretch of network finds room.
-void ShiftAfter(TPlan& plan, uint16_t from, bool withFrom, int days) {
+void ShiftAfter(TNodeWorksById& net, uint16_t from, bool withFrom, int days) {
   if (days <= 0) return;
   std::set<uint16_t> reached;
   std::vector<uint16_t> todo{from};
@@ -60,22 +110,22 @@
   while (!todo.empty()) {
     const uint16_t n = todo.back();
     todo.pop_back();
-    for (const auto& w : plan.Works)
-      if (w->StartNode == n && reached.insert(w->EndNode).second) todo.push_back(w->EndNode);
+    for (const Twork* w : net[n].Out)
+      if (reached.insert(w->EndNode).second) todo.push_back(w->EndNode);
   }
   reached.erase(withFrom ? 0 : from);
   auto later = [days](uint16_t& v) { v = static_cast<uint16_t>(std::min(65535, v + days)); };
-  for (auto& n : plan.Nodes)
-    if (reached.count(n->NodeID)) later(n->NodeTime);
-  for (auto& w : plan.Works) {
-    if (reached.count(w->StartNode)) {
+  for (uint16_t id : reached) {
+    TNodeWorks& at = net[id];
+    if (at.Node) later(at.Node->NodeTime);
+    for (Twork* w : at.Out) {
       later(w->StartNodeTime);
       later(w->CalStart);
       later(w->CalEnd);
       if (w->PlanStart) later(w->PlanStart);
       if (w->ForceStart) later(w->ForceStart);
     }
-    if (reached.count(w->EndNode)) later(w->EndNodeTime);
+    for (Twork* w : at.In) later(w->EndNodeTime);
   }
 }
 
@@ -130,8 +180,10 @@
     const std::vector<uint16_t> list = ExportList(ed_.Plan(), {picked_.begin(), picked_.end()});
     if (list.size() < 2) return;
     std::vector<std::string> names;
+    const auto works = IndexWorks(ed_.Plan());
     for (uint16_t id : list)
-      if (const Twork* w = ed_.Plan().FindWork(id)) names.push_back(std::to_string(id) + "-" + w->WorkName);
+      if (const auto it = works.find(id); it != works.end())
+        names.push_back(std::to_string(id) + "-" + it->second->WorkName);
     std::string path, error;
     if (ed_.Dialogs().ExportFile(names, &path) && !path.empty()) {
       if (!ExportWorks(ed_.Plan(), list, path, &error)) ShowWarning("在UpExport中出现以下错误" + error);
@@ -155,9 +207,11 @@
 
 std::vector<uint16_t> ExportList(TPlan& plan, const std::vector<uint16_t>& selected) {
   std::set<uint16_t> ids;
+  const auto works = IndexWorks(plan);
   for (uint16_t id : selected) {
-    Twork* w = plan.FindWork(id);
-    if (!w) continue;
+    const auto it = works.find(id);
+    if (it == works.end()) continue;
+    Twork* w = it->second;
     ids.insert(id);
     if (InComponent(*w))
       for (Twork* m : GetComponentWorks(*w, plan.Works.size())) ids.insert(m->WorkID);
@@ -176,9 +230,11 @@
   out.RulerRowHeight = plan.RulerRowHeight;
   out.RulerRowHeight4 = plan.RulerRowHeight4;
   std::set<uint16_t> nodeIds;
+  const auto works = IndexWorks(plan);
   for (uint16_t id : workIds) {
-    const Twork* w = plan.FindWork(id);
-    if (!w) continue;
+    const auto it = works.find(id);
+    if (it == works.end()) continue;
+    const Twork* w = it->second;
     auto c = std::make_unique<Twork>();
     c->CopyFrom(*w);
     nodeIds.insert(w->StartNode);
@@ -198,19 +254,14 @@
     for (const auto& n : out.Nodes)
       if (n->NodeTime < first->NodeTime) first = n.get();
     const uint16_t start = first->NodeID, startDay = first->NodeTime;
-    std::set<uint16_t> ends;
-    for (const auto& w : out.Works) ends.insert(w->EndNode);
+    TNodeWorksById net = GatherNodeWorks(out);
     std::vector<uint16_t> loose;
     for (const auto& n : out.Nodes)
-      if (n->NodeID != start && !ends.count(n->NodeID)) loose.push_back(n->NodeID);
-    for (uint16_t id : loose) {
-      for (auto& w : out.Works)
-        if (w->StartNode == id) {
-          w->StartNodeTime = startDay;
-          if (w->CalStart > startDay) w->PlanStart = w->CalStart;
-        }
-      JoinNodes(out, start, id);
-    }
+      if (n->NodeID != start && net[n->NodeID].In.empty()) loose.push_back(n->NodeID);
+    for (uint16_t id : loose)
+      for (Twork* w : net[id].Out)
+        if (w->CalStart > startDay) w->PlanStart = w->CalStart;
+    JoinNodes(out, net, start, loose);
   }
   LinkPlan(out);
   if (!out.SaveToFile(path, fmPlan)) {
@@ -314,8 +365,7 @@
       if (copy->NodeTime > lastDay) lastDay = copy->NodeTime, last = copy->NodeID;
       plan.Nodes.push_back(std::move(copy));
     }
-    const uint16_t firstImported = plan.NextWorkID();
-    uint16_t nextWork = firstImported;
+    uint16_t nextWork = plan.NextWorkID();
     for (auto& w : src.Works) {
       auto copy = std::make_unique<Twork>();
       copy->CopyFrom(*w);
@@ -337,22 +387,27 @@
       // The imported network takes the place of the work; what follows the
       // work moves later when the network needs more days than it had.
       const uint16_t s = targetWork->StartNode, e = targetWork->EndNode;
-      if (const TNodeRec* end = plan.FindNode(e)) ShiftAfter(plan, e, true, lastDay - int(end->NodeTime));
+      const TNodeRec* end = plan.FindNode(e);
+      const int more = end ? lastDay - int(end->NodeTime) : 0;
+      // Deleted before the network is gathered, which would still name it.
       plan.DeleteWork(targetWork);
-      JoinNodes(plan, s, first);
-      if (last != first) JoinNodes(plan, e, last);
+      TNodeWorksById net = GatherNodeWorks(plan);
+      ShiftAfter(net, e, true, more);
+      JoinNodes(plan, net, s, {first});
+      if (last != first) JoinNodes(plan, net, e, {last});
     } else if (mode == 2) {
       // Inserted after the node: what left the node now leaves the end of
       // the imported network.
       const uint16_t n = targetNode->NodeID;
-      ShiftAfter(plan, n, false, lastDay - firstDay);
-      for (auto& w : plan.Works)
-        if (w->StartNode == n && w->WorkID < firstImported) {
-          w->StartNode = last;
-          w->PlanStart = 0;
-          FollowNodes(plan, *w);
-        }
-      JoinNodes(plan, n, first);
+      TNodeWorksById net = GatherNodeWorks(plan);
+      ShiftAfter(net, n, false, lastDay - firstDay);
+      for (Twork* w : std::exchange(net[n].Out, {})) {
+        w->StartNode = last;
+        w->PlanStart = 0;
+        net[last].Out.push_back(w);
+        FollowNodes(net, *w);
+      }
+      JoinNodes(plan, net, n, {first});
     }
     LinkPlan(plan);
     return true;
